The tests of a hero's moves walk almost only to the right, so a rule that holds in one direction and breaks in another would go unnoticed. Extend them so that steps right, down, left and up are held to the same rules: floor, a missing cell, a rock and water next to the hero, and how long a step and a bump take. Steps past the ends of a row must not wrap into the next or previous row. Accident records, cracked floor, energy and the field globals should also be checked on walks that turn. Existing checks stay.

The present cases describe the rules of a step well, but they describe them from one side. In the table behind moveChecksInOrder, the health row and the snakes row both use move-right, and the closing row uses move-up only to leave the first row. The accident records for the bomb, the dark and lost health are all taken on a walk to the right. A hero has four ways to step, so a mistake confined to one of the others could pass these cases.

Direction matters because a board index is row-major. A step right or left changes the index by one, while a step down or up changes it by the number of columns. On a one-row board such as "M." only the first kind of arithmetic can lead to another cell. The one move-up row in the table expects UNVALID_MOVE, so it shows that leaving the board is refused, but it does not show that an upward step lands on the right cell.

The ends of a row deserve their own cases. On the board "..." over "M.." the hero stands at index 3, and index 2 is a valid floor cell at the far end of the row above. Plain subtraction would carry the hero there and answer MOVED. The Grid contract says that a neighbour past the edge is -1, so the record has to be UNVALID_MOVE without data. The mirror case is "..M" over "...", where a step right from index 2 must not arrive at index 3.

I considered repeating every row of the table once per direction. That would multiply the rows and hide the few that say something new. Instead I put the core rules into one data-driven test whose only inputs are the move and its target cell, and I add to the existing table only those rows where the layout itself is of interest: teleport, bomb, snakes, health, door, darkness and the board's edges.

The new test, everyDirectionFollowsTheSameRules, puts the hero in the middle of a 3 x 3 board at index 4. The targets are 5 for right, 7 for down, 3 for left and 1 for up. A small lambda places one character at the target and returns the three rows, so the floor, the missing cell, the rock and the water are set up in the same way for each direction. A failure then names the direction through its row name.

On floor I expect MOVED with the target as data, the hero's cell and currentPosition on the target, and 200 ms on the manual clock. That is half of the default robotSpeed of 400. On a missing cell I expect UNVALID_MOVE with the target as data and 1400 ms, which is four bump frames and three rest frames of 200 ms each. The two durations are far apart, so a bump cannot be mistaken for a slide.

The bump also lets me pin the difference between cell and currentPosition. Hero documents that a refused move leaves cell alone while currentPosition names the refused cell. For a step down I therefore expect cell 4 and currentPosition 7. I check that the last animation frame ends in "/step-4" and do not spell out the whole name for each direction, because the exact folder names for down and up are something I would have to confirm first.

For the rock I check the type, the hero's name, the absence of data and that the hero stays on cell 4. For water I check the trap and the position in the record. I leave currentPosition out of the rock case, since the missing cell already pins it and one check of that rule per direction is enough.

Single steps do not show that positions stay right when directions follow one another. The second new test, walkRoundTheStart, goes up, right, down twice, left twice and up twice from the middle. It visits 1, 2, 5, 8, 7, 6, 3 and 0, so a wrong offset in any step shifts the expectation of the next. The route never re-enters the START cell, because whether that is allowed is a separate question. The eight steps together must take 1600 ms.

The records on the wire need a few directional rows too, mainly for the value of position. In the present rows around there the positions are 1 and 3. On "WM" a step left ends at index 0, and the compact JSON has to carry "position":0 and not omit it. A step up onto a bomb on the board "X" over "M" gives 0 as well. The dark cell reached from the right on "b." over "dM" gives 2.

The cracked floor check walks off to the right and comes back by move-left into IN_TRAP. I add the vertical counterpart on a one-column board with "M", "O" and ".". After the first move-down cell 1 is still ONE_STEP, after the second it is DEATH, and move-up then answers IN_TRAP. This covers the cell left behind when the hero's index changes by the column count, which here is one, and the row instead of the column changes.

For energy, the present loop makes ten moves to the right and expects the eleventh to answer NO_ENERGY. I add a route with five steps that uses all four directions, starting from 50 points. The energy must read 40, 30, 20, 10 and 0 after those steps, and the sixth attempt must answer NO_ENERGY with the hero still on cell 3. Comparing after each step shows which direction charges wrongly, whereas a check at the end would only show that the sum is off.

The field globals test ends with the hero in the last cell of its row, where FIELD_RIGHT_main is INVISIBLE. From there I go on up, left and down. After the step up, FIELD_BOTTOM_main must name the PLANT that the hero has just left and FIELD_TOP_main must be INVISIBLE. The step left must put WATER on the left, and the step down must bring PLANT back on the right. This relies on an item that is not collected staying in its cell.

Everything here drives the same fixture and the same action names in the pattern of move-right, so no helper outside this test class is needed. The present expectations all keep their values, and I only continue the boards where a longer walk is useful. The moveChecksInOrder cases also merge data_out_index into index 1, so I keep the hero's START away from that index in the new rows of that table.

@@ -17,6 +17,9 @@
     void moveChecksInOrder();
     void accidentRecordsOnTheWire_data();
     void accidentRecordsOnTheWire();
+    void everyDirectionFollowsTheSameRules_data();
+    void everyDirectionFollowsTheSameRules();
+    void walkRoundTheStart();
     void moveTakesHalfAStepAndBusyHeroesSkip();
     void refusedMoveOnAHealthFieldStaysRefused();
     void crackedFloorTurnsToWaterBehindTheHero();
@@ -53,6 +56,15 @@
     QTest::newRow("step onto health +10") << QStringList{u"Mh"_s} << "move-right" << "MOVED_AND_HP_CHANGED" << "30" << "";
     QTest::newRow("stand on snakes and move on") << QStringList{u"MS."_s} << "move-right,move-right" << "IN_TRAP" << "SNAKES" << "trap";
     QTest::newRow("step up from the first row") << QStringList{u"M."_s} << "move-up" << "UNVALID_MOVE" << "" << "";
+    QTest::newRow("step down from the last row") << QStringList{u"M"_s} << "move-down" << "UNVALID_MOVE" << "" << "";
+    QTest::newRow("step left from the first column: not into the row above") << QStringList{u"..."_s, u"M.."_s} << "move-left" << "UNVALID_MOVE" << "" << "";
+    QTest::newRow("step right from the last column: not into the row below") << QStringList{u"..M"_s, u"..."_s} << "move-right" << "UNVALID_MOVE" << "" << "";
+    QTest::newRow("step down onto a live teleport") << QStringList{u"M"_s, u"Q"_s, u"."_s, u"W"_s} << "move-down" << "MOVED" << "3" << "teleport";
+    QTest::newRow("step down onto a bomb") << QStringList{u"M"_s, u"X"_s} << "move-down" << "EXPLOSION" << "" << "bomb";
+    QTest::newRow("stand on snakes and move on down") << QStringList{u"M"_s, u"S"_s, u"."_s} << "move-down,move-down" << "IN_TRAP" << "SNAKES" << "trap";
+    QTest::newRow("step up onto health +10") << QStringList{u".."_s, u"h."_s, u"M."_s} << "move-up" << "MOVED_AND_HP_CHANGED" << "30" << "";
+    QTest::newRow("step up into a closed door") << QStringList{u".."_s, u"D."_s, u"M."_s} << "move-up" << "WRONG_ACTION" << "" << "";
+    QTest::newRow("step left into water in the dark") << QStringList{u"b."_s, u"WM"_s} << "move-left" << "IN_DARKNESS" << "" << "trap";
 }
 
 void TestMoves::moveChecksInOrder()
@@ -94,6 +106,13 @@
                                       << QByteArray(R"({"data":{"position":1,"robot":"main"},"type":"EXPLOSION"})");
     QTest::newRow("step into the dark") << QStringList{u".b"_s, u"Md"_s} << "move-right"
                                         << QByteArray(R"({"data":{"position":3},"type":"IN_DARKNESS"})");
+    // The board's first cell is a position like any other.
+    QTest::newRow("step left into water") << QStringList{u"WM"_s} << "move-left"
+                                          << QByteArray(R"({"data":{"position":0,"robot":"main","trap":"WATER"},"type":"IN_TRAP"})");
+    QTest::newRow("step up onto a bomb") << QStringList{u"X"_s, u"M"_s} << "move-up"
+                                         << QByteArray(R"({"data":{"position":0,"robot":"main"},"type":"EXPLOSION"})");
+    QTest::newRow("step left into the dark") << QStringList{u"b."_s, u"dM"_s} << "move-left"
+                                             << QByteArray(R"({"data":{"position":2},"type":"IN_DARKNESS"})");
     QTest::newRow("health runs out") << QStringList{u"MHH"_s} << "move-right,move-right"
                                      << QByteArray("{\"data\":\"BRAK PUNKT\xc3\x93W ZDROWIA\",\"type\":\"NO_HP\"}");
 }
@@ -109,6 +128,83 @@
     for (const QString &move : moves.split(u','))
         r = g.run(u"main"_s, move);
     QCOMPARE(QJsonDocument::fromVariant(r).toJson(QJsonDocument::Compact), json);
+}
+
+void TestMoves::everyDirectionFollowsTheSameRules_data()
+{
+    // The cell a hero in the middle of a 3 x 3 board tries to reach.
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("right") << "move-right" << 5;
+    QTest::newRow("down") << "move-down" << 7;
+    QTest::newRow("left") << "move-left" << 3;
+    QTest::newRow("up") << "move-up" << 1;
+}
+
+void TestMoves::everyDirectionFollowsTheSameRules()
+{
+    QFETCH(QString, move);
+    QFETCH(int, target);
+    const auto boardWith = [target](QChar cell) {
+        QString cells = u"....M...."_s;
+        cells[target] = cell;
+        return QStringList{cells.first(3), cells.sliced(3, 3), cells.last(3)};
+    };
+
+    // Floor: the hero arrives after half a step.
+    Game walk(boardWith(u'.'));
+    const qint64 walkStart = walk.scheduler.now();
+    const QVariantMap moved = walk.run(move);
+    QCOMPARE(typeOf(moved), u"MOVED"_s);
+    QCOMPARE(moved.value(u"data"_s).toInt(), target);
+    QCOMPARE(walk.scheduler.now() - walkStart, 200);
+    QCOMPARE(walk.hero()->cell(), target);
+    QCOMPARE(walk.hero()->currentPosition(), target);
+
+    // No cell: the hero bumps and stays, only its position names the refused cell.
+    Game edge(boardWith(u'#'));
+    const qint64 edgeStart = edge.scheduler.now();
+    const QVariantMap bumped = edge.run(move);
+    QCOMPARE(typeOf(bumped), u"UNVALID_MOVE"_s);
+    QCOMPARE(bumped.value(u"data"_s).toInt(), target);
+    QCOMPARE(edge.scheduler.now() - edgeStart, 1400);
+    QVERIFY(edge.hero()->animationFrame().endsWith(u"/step-4"_s));
+    QCOMPARE(edge.hero()->cell(), 4);
+    QCOMPARE(edge.hero()->currentPosition(), target);
+
+    // A rock: refused, and the hero stays.
+    Game rock(boardWith(u'R'));
+    const QVariantMap refused = rock.run(move);
+    QCOMPARE(typeOf(refused), u"WRONG_ACTION"_s);
+    QCOMPARE(refused.value(u"robot"_s).toString(), u"main"_s);
+    QVERIFY(!refused.contains(u"data"_s));
+    QCOMPARE(rock.hero()->cell(), 4);
+
+    // Water: the record names the cell of the accident.
+    Game water(boardWith(u'W'));
+    const QVariantMap drowned = water.run(move);
+    QCOMPARE(typeOf(drowned), u"IN_TRAP"_s);
+    QCOMPARE(dataOf(drowned).value(u"trap"_s).toString(), u"WATER"_s);
+    QCOMPARE(dataOf(drowned).value(u"position"_s).toInt(), target);
+}
+
+void TestMoves::walkRoundTheStart()
+{
+    // Every cell but the START itself, each step counted from where the last one ended.
+    Game g({u"..."_s, u".M."_s, u"..."_s});
+    const QList<std::pair<QString, int>> steps = {
+        {u"move-up"_s, 1}, {u"move-right"_s, 2}, {u"move-down"_s, 5}, {u"move-down"_s, 8},
+        {u"move-left"_s, 7}, {u"move-left"_s, 6}, {u"move-up"_s, 3}, {u"move-up"_s, 0}};
+    const qint64 start = g.scheduler.now();
+    for (const auto &[move, cell] : steps) {
+        const QVariantMap r = g.run(move);
+        QCOMPARE(typeOf(r), u"MOVED"_s);
+        QCOMPARE(r.value(u"data"_s).toInt(), cell);
+        QCOMPARE(g.hero()->cell(), cell);
+        QVERIFY(!g.hero()->running());
+    }
+    QCOMPARE(g.scheduler.now() - start, 1600);
 }
 
 void TestMoves::moveTakesHalfAStepAndBusyHeroesSkip()
@@ -169,6 +265,14 @@
     QCOMPARE(g.type(1), u"DEATH"_s);
     QCOMPARE(g.board.at(1).image(), u"water11111111.png"_s);
     QCOMPARE(typeOf(g.run(u"move-left"_s)), u"IN_TRAP"_s);
+
+    // It breaks the same way behind a hero that walks down, and catches it on the way up.
+    Game column({u"M"_s, u"O"_s, u"."_s});
+    QCOMPARE(typeOf(column.run(u"move-down"_s)), u"MOVED"_s);
+    QCOMPARE(column.type(1), u"ONE_STEP"_s);
+    QCOMPARE(typeOf(column.run(u"move-down"_s)), u"MOVED"_s);
+    QCOMPARE(column.type(1), u"DEATH"_s);
+    QCOMPARE(typeOf(column.run(u"move-up"_s)), u"IN_TRAP"_s);
 }
 
 void TestMoves::energyRunsOut()
@@ -193,6 +297,19 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(typeOf(far.run(u"move-right"_s)), u"MOVED"_s);
     QCOMPARE(typeOf(far.run(u"move-right"_s)), u"NO_ENERGY"_s);
+
+    // A step costs the same in every direction: 50 points last for five of them.
+    Game ring({u"..."_s, u".M."_s, u"..."_s});
+    ring.hero()->setBatteryMode(true);
+    ring.hero()->setEnergy(50);
+    int expected = 50;
+    for (const QString &move : {u"move-right"_s, u"move-down"_s, u"move-left"_s, u"move-left"_s, u"move-up"_s}) {
+        QCOMPARE(typeOf(ring.run(move)), u"MOVED"_s);
+        expected -= Hero::energyPerField;
+        QCOMPARE(ring.hero()->energy(), expected);
+    }
+    QCOMPARE(typeOf(ring.run(u"move-up"_s)), u"NO_ENERGY"_s);
+    QCOMPARE(ring.hero()->cell(), 3);
 }
 
 void TestMoves::energyFieldsStayWithinTheirBounds()
@@ -263,6 +380,15 @@
     g.run(u"move-right"_s);
     // The row's last cell has no right neighbour: the next row is not wrapped into.
     QCOMPARE(g.globals.globalVariable(u"FIELD_RIGHT_main"_s).toString(), u"INVISIBLE"_s);
+    // Up, left and down again: the plant left behind is seen from above, then from the left.
+    g.run(u"move-up"_s);
+    QCOMPARE(g.globals.globalVariable(u"FIELD_TOP_main"_s).toString(), u"INVISIBLE"_s);
+    QCOMPARE(g.globals.globalVariable(u"FIELD_BOTTOM_main"_s).toString(), u"PLANT"_s);
+    g.run(u"move-left"_s);
+    QCOMPARE(g.globals.globalVariable(u"FIELD_LEFT_main"_s).toString(), u"WATER"_s);
+    g.run(u"move-down"_s);
+    QCOMPARE(g.globals.globalVariable(u"FIELD_RIGHT_main"_s).toString(), u"PLANT"_s);
+    QCOMPARE(g.globals.globalVariable(u"FIELD_BOTTOM_main"_s).toString(), u"INVISIBLE"_s);
 }
 
 void TestMoves::singlePlayerFinishFlags()
